In the compound file reader, a name can lead to the wrong entry of the root. When a storage comes before a stream and their names match ignoring ASCII case, StreamNames lists the stream, yet HasStream denies it and reading by that name goes to the storage. When two streams differ only in case, asking for the later one by its exact name gives the earlier one's bytes. A lookup should consider only streams, prefer the exact spelling, and otherwise take the first match ignoring case, so that foreign files do not silently lose or swap content.

TCompoundFileReader answers questions about the root by name, but its index is built from all named entries, whatever they are. Finish walks the root, pushes each name into names, and puts the upper-case form of each non-empty name into indexByUpperName with emplace. Because emplace keeps what is already there, the first entry owns the key, and nothing in that loop asks whether the entry is a stream or a storage.

The methods then disagree about the same file. StreamNames goes over names and asks IsStream for each index, so it reports every named stream wherever it lies. HasStream goes through the map and asks IsStream only of the index the map happens to hold. If that index belongs to a storage, the answer is false, even when a stream with the same name follows it.

Take a root whose entry 0 is a storage named "00000001.BMP" and whose entry 1 is a stream named "00000001.bmp". Today the map holds the single key "00000001.BMP" with the value 0. StreamNames gives "00000001.bmp", but HasStream("00000001.bmp") finds index 0, sees that it is no stream and returns false. ReadStream and StreamRange do not ask IsStream at all: they pass index 0 to Read and Where, so they ask a storage for stream bytes.

The second case involves two streams. Let entry 0 be "Note.txt" and entry 1 be "note.txt". StreamNames lists both, but both share the key "NOTE.TXT", which maps to 0. ReadStream("note.txt") therefore returns the bytes of "Note.txt", and a caller that copies streams by the names it was given writes the first stream's content twice and loses the second, with no sign of an error.

Our own writer cannot produce the second case, since AddStream refuses a name that equals an earlier one ignoring case, and it only ever adds streams. The reader, however, also opens files from other programs, and damaged ones. The format probably does not permit such siblings either, but a reader that lists a name and then denies it or answers with other bytes is worse than one that is consistent about what it found.

The natural place to fix this is the index, not the individual methods. I could add an IsStream check to ReadStream and StreamRange, but that would only turn a lookup that lands on a storage into a clean nullopt. The stream behind the storage would stay unreachable, because the map has already dropped it. The decision has to be made while the entries are being collected, when the kind of each entry can still influence which one gets the key.

So I introduce a small class, TStreamDirectory, which is constructed from the ICompoundStorage and holds only named streams. For each entry it fetches the name, skips the entry if the name is empty or IsStream is false, and otherwise records it in three places: a vector of names in root order, a map keyed by the exact name, and a map keyed by the upper-case name. Both maps are filled with emplace, so the first stream still owns a key that occurs more than once.

Find looks in the exact map first and falls back to the upper-case map. With the storage and stream above, the storage is never recorded, so HasStream("00000001.bmp") is true and ReadStream passes index 1 to Read. With the two streams, "note.txt" gives index 1 and "Note.txt" gives index 0, while "NOTE.TXT" matches neither spelling exactly and gives 0, as it does today.

A single map with a list of candidates per upper-case key would also work, but Find would then have to compare spellings inside the list, and the preference for the exact name would be less obvious to a reader of the code. Two maps cost one more copy of each name, which is small next to the streams themselves. The exact lookup takes a string_view directly because the maps keep std::less<>, so only the fallback has to build an upper-case string.

Cost matters here, since the present comment explains that the library finds an entry by walking its list and that doing so for every lookup would make opening a work of many layers cubic. I keep that property: the root is walked once when the file is opened, and lookups never go back to it for a name. What changes is that IsStream is now called once per named entry in that pass, where it used to be called later by StreamNames and HasStream. Behind the library that probably costs about as much as Name for the same entry, so the growth of the opening pass stays the same, and the two query methods no longer call the storage at all.

The indexes need some care. The present code keeps an empty slot in names so that positions match the indexes of the root. Once storages and unnamed entries are left out, positions in the vector no longer correspond to root indexes, so the maps must store the root's own index i and not the size of the vector. Only Names uses the vector, and it needs nothing but order. StreamNames therefore returns the same list in the same order as before, including both spellings when a file has them.

Ordinary files see no difference. In a root without clashing names, every stream has one upper-case key, and the exact lookup and the fallback reach the same entry that the map reaches today. The loader in the picture code asks for names such as record->Id + ".bmp" through StreamRange, and it still gets a match when the case differs. A name that belongs only to a storage still makes HasStream false, and ReadStream and StreamRange now return nullopt for it without consulting the storage. An empty name finds nothing, because empty names are never recorded.

Two comments have to follow the behaviour. The description at the top says that names are keyed by their upper-case form and match ignoring case, which leaves out the preference for the exact spelling. The one in AddStream justifies refusing names that differ only in case by the way reading looks names up. The refusal itself remains right, because a request in a third spelling still cannot tell two such streams apart, so I restate the reason and leave the check as it is.

The tests should pin down both clashes: a storage ahead of a stream with the same name, where HasStream, ReadStream and StreamNames must agree, and two streams differing in case, where each exact name yields its own bytes and a third spelling yields the first. TCompoundFileWriter cannot make either file. The two streams can probably be handed straight to ICompoundFileModule::Build, though it still has to be checked that the library accepts them, and the storage case most likely needs bytes put together by hand. A lookup in another case in an ordinary file should stay covered as well.

@@ -1,10 +1,10 @@
 /*
  * Writes compound files by handing the collected streams to the loaded module and saving its bytes
  * atomically, and reads them with the built-in reader first, falling back to the module over a
- * whole in-memory copy when that reader refuses the file. After opening, the root's entry names
- * are fetched once and keyed by their upper-case form, and lookups by name go through that map, so
- * names match ignoring ASCII case. Errors from the module carry no path and are given the file's
- * here.
+ * whole in-memory copy when that reader refuses the file. After opening, the names of the root's
+ * streams are fetched once, leaving out its storages, and lookups by name go through them: the
+ * stream spelled exactly as asked is taken, else the first whose name matches ignoring ASCII case.
+ * Errors from the module carry no path and are given the file's here.
  */
 #include "platform/CompoundFile.h"
 
@@ -30,6 +30,49 @@
   error.Path = file;
   return error;
 }
+
+// The streams of a root storage by name, each with its index in the root. The root is asked for
+// its entries once, on construction: the library finds an entry by walking its list, which for
+// every lookup would make opening a work of many layers take time in the cube of their number.
+class TStreamDirectory {
+ public:
+  TStreamDirectory() = default;
+
+  // Storages are left out, so that none can stand in front of a stream of the same name, and so
+  // are unnamed entries, which nobody can ask for.
+  explicit TStreamDirectory(ICompoundStorage& root) {
+    const int count = root.Count();
+    for (int i = 0; i < count; ++i) {
+      std::string name = root.Name(i);
+      if (name.empty() || !root.IsStream(i)) continue;
+      // emplace keeps an entry already there, so the first stream of a name owns it.
+      byUpperName_.emplace(UpperAscii(name), i);
+      byName_.emplace(name, i);
+      names_.push_back(std::move(name));
+    }
+  }
+
+  // The names as the file spells them, in the order of the root's entries.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The root's index of the stream `name`: the one spelled exactly so, else the first that matches
+  // ignoring ASCII case; nullopt when there is neither.
+  std::optional<int> Find(std::string_view name) const {
+    const auto exact = byName_.find(name);
+    if (exact != byName_.end()) return exact->second;
+    const auto similar = byUpperName_.find(UpperAscii(name));
+    if (similar != byUpperName_.end()) return similar->second;
+    return std::nullopt;
+  }
+
+ private:
+  // From a name to an index in the root, which is not a position in names_.
+  using TIndexByName = std::map<std::string, int, std::less<>>;
+
+  std::vector<std::string> names_;
+  TIndexByName byName_;
+  TIndexByName byUpperName_;
+};
 }  // namespace
 
 bool IsValidStreamName(std::string_view name) {
@@ -42,7 +85,8 @@
 
 bool TCompoundFileWriter::AddStream(std::string_view name, std::span<const std::uint8_t> data) {
   if (!IsValidStreamName(name)) return false;
-  // Names differing only in case are refused, as reading looks names up ignoring case.
+  // Names differing only in case are refused: reading ignores case for a spelling it does not
+  // find, and could not tell such streams apart then.
   for (const TCompoundStream& s : streams_)
     if (EqualsNoCase(s.name, name)) return false;
   streams_.push_back({std::string(name), std::vector<std::uint8_t>(data.begin(), data.end())});
@@ -72,11 +116,7 @@
   std::vector<std::uint8_t> bytes;      // the file in memory, when it is read from memory
   std::unique_ptr<TByteSource> source;  // what the storage reads from
   std::unique_ptr<ICompoundStorage> root;
-  // The root's entries, named once: the library finds an entry by walking its
-  // list, which for every lookup would make opening a work of many layers
-  // take time in the cube of their number.
-  std::vector<std::string> names;                           // by index; "" for none
-  std::map<std::string, int, std::less<>> indexByUpperName;  // the first of a name
+  TStreamDirectory streams;  // the root's streams, named once when it is opened
 };
 
 TCompoundFileReader::TCompoundFileReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,40 +172,31 @@
     if (!root) return Named(root.Error(), file);
     impl->root = *std::move(root);
   }
-  // An unnamed entry keeps its slot in names so that positions match the storage's indexes, but
-  // gets no key in the map.
-  const int count = impl->root->Count();
-  for (int i = 0; i < count; ++i) {
-    impl->names.push_back(impl->root->Name(i));
-    if (!impl->names.back().empty()) impl->indexByUpperName.emplace(UpperAscii(impl->names.back()), i);
-  }
+  // Whichever reader opened the root, names are looked up in the directory made here.
+  impl->streams = TStreamDirectory(*impl->root);
   return std::unique_ptr<TCompoundFileReader>(new TCompoundFileReader(std::move(impl)));
 }
 
 std::vector<std::string> TCompoundFileReader::StreamNames() const {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < impl_->names.size(); ++i)
-    if (!impl_->names[i].empty() && impl_->root->IsStream(int(i))) names.push_back(impl_->names[i]);
-  return names;
+  return impl_->streams.Names();
 }
 
 bool TCompoundFileReader::HasStream(std::string_view name) const {
-  const auto it = impl_->indexByUpperName.find(UpperAscii(name));
-  // A name that exists but belongs to a storage counts as absent.
-  return it != impl_->indexByUpperName.end() && impl_->root->IsStream(it->second);
+  // A name that only a storage bears counts as absent, as the directory holds streams alone.
+  return impl_->streams.Find(name).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> TCompoundFileReader::ReadStream(std::string_view name,
                                                                          std::uint64_t maxBytes) const {
-  const auto it = impl_->indexByUpperName.find(UpperAscii(name));
-  if (it == impl_->indexByUpperName.end()) return std::nullopt;
-  return impl_->root->Read(it->second, maxBytes);
+  const std::optional<int> index = impl_->streams.Find(name);
+  if (!index) return std::nullopt;
+  return impl_->root->Read(*index, maxBytes);
 }
 
 std::optional<TByteRange> TCompoundFileReader::StreamRange(std::string_view name, std::uint64_t maxBytes) const {
-  const auto it = impl_->indexByUpperName.find(UpperAscii(name));
-  if (it == impl_->indexByUpperName.end()) return std::nullopt;
-  // A storage keeping the interface's default Where gives nullopt here, leaving ReadStream as the
+  const std::optional<int> index = impl_->streams.Find(name);
+  if (!index) return std::nullopt;
+  // A root keeping the interface's default Where gives nullopt here, leaving ReadStream as the
   // way to the bytes.
-  return impl_->root->Where(it->second, maxBytes);
-}
+  return impl_->root->Where(*index, maxBytes);
+}
